The account store tests only exercise a credential store that answers at once, while the real one completes on a later turn of the event loop. No test loads and saves a list in which several accounts have their own passwords, so a mix-up between them would go unnoticed. Please run the whole suite against both kinds of answer. Also cover several accounts with separate passwords, a clear-text password that disagrees with the credential store, a password changed between load and save, and a credential store lost before the save. Forgetting one password should leave the other's value intact.

The account store has two backing stores: preferences for the list and a credential store for the passwords. The tests use a real INI file for the first and `InMemoryCredentialStore` for the second. `init` builds that credential store with `std::make_shared` and configures nothing further, so it starts in its default mode, where operations do not wait for the event loop. The real OS store completes later, and the in-memory class can imitate that through `setAsynchronous`.

This matters because `load`, `save` and `forgetPassword` are coroutines. When each credential operation is ready immediately, a coroutine may run to its end without ever suspending. A mistake that only shows after a suspension, such as a reference to something already destroyed or a list written before a password has been filed, could then pass every check. The production path is the one that suspends, so it deserves the same checks.

The second gap concerns lists. The only credential key with a constant is `kPasswordOfA`, and the round-trip rows that involve a secret plant it for account A alone. `forgetPasswordRemovesOnlyThatAccount` does write an entry for B, but it never loads or saves a list. Nothing therefore shows that two accounts in one list each receive the password filed under their own name.

For the first gap I use Qt Test's global data. `initTestCase_data` declares a boolean column `asynchronous` with two rows, and `init` fetches it with `QFETCH_GLOBAL` and passes it to `setAsynchronous`. Qt Test then runs each test function, and each row of a data-driven one, once per global row. The visible effect is that the suite runs twice as many cases and that the global tag appears next to the test's name.

The alternative is an `asynchronous` column in the round-trip table. That would mean touching every row or duplicating the table, and the other test functions would still need their own variant. The mode is not part of what a row describes either: the expected text and passwords are the same whichever way the store answers. A global row states exactly that, and a test written later is covered without further work.

The temporaries in the tests need a check before I rely on the later answers. `store()` returns an `AccountStore` by value, and `load` is a member coroutine on that temporary. In `QCoro::waitFor(store().load())` the temporary lives until the end of the full expression, and `waitFor` does not return before the task has finished. The object therefore outlives the coroutine even when the coroutine suspends. The parameters of the credential operations are taken by value, so the keys and secrets are safe too.

For the second gap I want a list whose order differs from the alphabetical order of its names. `severalAccountsKeepTheirOwnPasswords` stores B, C and A in that order, with "b" and "a" in the credential store and "c" in clear text in the file. The load has to yield "b", "c", "a". After the save the file has three empty passwords, and each of the three keys holds its own secret.

Suppose a fault made `load` give every account the first password it read. With the present rows, a list holding only account A and the secret "pw" still loads as "pw", so the fault passes. With the new list the result would be "b", "b", "b", which differs from the expected "b", "c", "a". Sorting by key would not hide a fault either, because a list filled in key order would start with "a".

There is also a precedence rule that no row pins down. The contract of `load` says that a password held by the credential store replaces the one in the stored record. The neighbouring row has no password key at all, so nothing competes with the stored secret. The new row has 'old' in the file and "pw" in the credential store: it must load "pw", write an empty password and leave "pw" filed. If the precedence were reversed, the load would give "old" and the row would fail.

A changed password is the ordinary result of somebody editing an account, so it gets its own test. `newPasswordReplacesTheStoredOne` loads A with "old" and B with "b", calls `setPassword` on the first account and saves. The file must still equal `kTwoAccounts`, with both passwords empty. A fresh load must give "new" and "b", which shows both that the old secret is replaced and that the neighbour is untouched. Checking through a second load also confirms that the new value comes back from the stores and not from the edited objects.

The last scenario is a credential store that disappears between the load and the save. The existing unavailable row has the store unreachable from before the load, so the store has already failed by the time the save begins. In the new test the load succeeds and brings real passwords into memory, and the first refusal happens during the save itself. That is when secrets could most easily reach the INI file, so the test requires the file to equal `kTwoAccounts`, and both earlier entries must still be present.

For that check I use `contains` and not `read`. An in-memory store that has been unreachable fails its operations from then on, so a read after `setReachable(true)` could throw for a reason unrelated to the account store. `contains` looks directly at the held entries. It cannot tell which value is there, but it does show that the failed save has not removed anything.

Two small pieces keep the tests short. The round-trip test has a loop that collects the passwords of the loaded accounts, and the new tests need the same list, so it becomes the helper `passwordsOf`. The comparison with the `passwords` column keeps its meaning. `kPasswordOfB` sits beside `kPasswordOfA` and also replaces the two literals in the forget test. There I compare the value read back with "b" instead of only asking whether an entry exists, which is stricter.

Nothing in the program itself needs to change, because each expectation follows from the documented behaviour of `AccountStore` and the two stores. I leave out cases the contract does not settle, such as two accounts with the same name or what happens to a filed secret when an account is saved with an empty password. Pinning those down would turn an accident of the implementation into a requirement. The comments at the top of the file and on `init` should mention both modes, since a reader otherwise wonders why each case appears twice.

@@ -1,5 +1,7 @@
 // The saved accounts in a real INI file: what a load followed by a save
-// writes back, and where the passwords end up.
+// writes back, and where the passwords end up. Every test runs twice: with a
+// credential store that answers at once, and with one that answers on a later
+// turn of the event loop, as the OS store does.
 #include "services/in_memory_credential_store.h"
 #include "services/settings_preferences_store.h"
 #include "session/account_store.h"
@@ -21,6 +23,18 @@
 const QString kAccountsKey = QStringLiteral("orvex_accounts");
 // Credentials are filed under a fixed prefix followed by the account's name.
 const QString kPasswordOfA = QStringLiteral("account-password/A");
+const QString kPasswordOfB = QStringLiteral("account-password/B");
+
+// Accounts "A" and "B" as a save leaves them, with no password in the text.
+const QString kTwoAccounts = j("[{'name':'A','password':''},{'name':'B','password':''}]");
+
+// The passwords the accounts hold in memory, in the order of the list.
+QStringList passwordsOf(const QList<SavedAccount>& accounts) {
+    QStringList passwords;
+    for (const SavedAccount& account : accounts)
+        passwords.append(account.password());
+    return passwords;
+}
 
 } // namespace
 
@@ -52,12 +66,22 @@
     }
 
 private slots:
-    // Qt Test runs this before every test function and every data row. Replacing m_dir also
-    // deletes the previous directory with its INI file.
+    // Global data: Qt Test repeats every test function, with all its data rows, for each of these
+    // rows. What a test expects does not depend on when the credential store answers.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("asynchronous");
+        QTest::newRow("credentials at once") << false;
+        QTest::newRow("credentials later") << true;
+    }
+
+    // Qt Test runs this before every test function and every data row, once per global row.
+    // Replacing m_dir also deletes the previous directory with its INI file.
     void init() {
+        QFETCH_GLOBAL(bool, asynchronous);
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         m_credentials = std::make_shared<InMemoryCredentialStore>();
+        m_credentials->setAsynchronous(asynchronous);
     }
 
     void loadThenSaveWritesTheStoredTextBack_data() {
@@ -107,6 +131,11 @@
         QTest::newRow("no password key, one in the credential store")
             << j("[{'name':'A','host':'h'}]") << "pw" << true
             << j("[{'name':'A','host':'h','password':''}]") << QStringList{"pw"} << "pw";
+        // Both places hold a password: the credential store's wins, and the one in the file is
+        // gone after the save.
+        QTest::newRow("clear text and the credential store disagree")
+            << j("[{'name':'A','password':'old','host':'h'}]") << "pw" << true
+            << j("[{'name':'A','password':'','host':'h'}]") << QStringList{"pw"} << "pw";
         // The loaded account keeps "clear" in memory, but the save blanks it in the file even
         // though the credential store could not take it.
         QTest::newRow("credential store unavailable: nothing in clear text")
@@ -149,10 +178,7 @@
         // The list has to be present even for unreadable text; only a missing key gives no list at
         // all.
         QVERIFY(accounts);
-        QStringList loaded;
-        for (const SavedAccount& account : *accounts)
-            loaded.append(account.password());
-        QCOMPARE(loaded, passwords);
+        QCOMPARE(passwordsOf(*accounts), passwords);
 
         // This is a different AccountStore from the one that loaded, so key order, unknown keys
         // and odd values have to travel inside the SavedAccount objects.
@@ -164,6 +190,63 @@
         if (reachable)
             QCOMPARE(QCoro::waitFor(m_credentials->read(kPasswordOfA)).value_or(QString()),
                      secretAfter);
+    }
+
+    // Each account gets the password filed under its own name, wherever it stands in the list,
+    // and the save files each one under that name again.
+    void severalAccountsKeepTheirOwnPasswords() {
+        QCoro::waitFor(m_credentials->write(kPasswordOfA, QStringLiteral("a")));
+        QCoro::waitFor(m_credentials->write(kPasswordOfB, QStringLiteral("b")));
+        // Not in the order of the names; the password of "C" is still in clear text.
+        storeValue(kAccountsKey, j("[{'name':'B','password':''},{'name':'C','password':'c'},"
+                                   "{'name':'A','password':''}]"));
+
+        const auto accounts = QCoro::waitFor(store().load());
+        QVERIFY(accounts);
+        QCOMPARE(passwordsOf(*accounts), (QStringList{"b", "c", "a"}));
+
+        QCoro::waitFor(store().save(*accounts));
+        QCOMPARE(storedValue(kAccountsKey), j("[{'name':'B','password':''},"
+                                              "{'name':'C','password':''},"
+                                              "{'name':'A','password':''}]"));
+        QCOMPARE(QCoro::waitFor(m_credentials->read(kPasswordOfA)), QStringLiteral("a"));
+        QCOMPARE(QCoro::waitFor(m_credentials->read(kPasswordOfB)), QStringLiteral("b"));
+        QCOMPARE(QCoro::waitFor(m_credentials->read(QStringLiteral("account-password/C"))),
+                 QStringLiteral("c"));
+    }
+
+    // A password changed after the load replaces the filed one, and only that one.
+    void newPasswordReplacesTheStoredOne() {
+        QCoro::waitFor(m_credentials->write(kPasswordOfA, QStringLiteral("old")));
+        QCoro::waitFor(m_credentials->write(kPasswordOfB, QStringLiteral("b")));
+        storeValue(kAccountsKey, kTwoAccounts);
+
+        auto accounts = QCoro::waitFor(store().load());
+        QVERIFY(accounts && accounts->size() == 2);
+        accounts->first().setPassword(QStringLiteral("new"));
+        QCoro::waitFor(store().save(*accounts));
+
+        QCOMPARE(storedValue(kAccountsKey), kTwoAccounts);
+        const auto reloaded = QCoro::waitFor(store().load());
+        QVERIFY(reloaded);
+        QCOMPARE(passwordsOf(*reloaded), (QStringList{"new", "b"}));
+    }
+
+    // The load still got the passwords, so here the save is the first to be refused.
+    void credentialStoreLostBeforeTheSave() {
+        QCoro::waitFor(m_credentials->write(kPasswordOfA, QStringLiteral("a")));
+        QCoro::waitFor(m_credentials->write(kPasswordOfB, QStringLiteral("b")));
+        storeValue(kAccountsKey, kTwoAccounts);
+        const auto accounts = QCoro::waitFor(store().load());
+        QVERIFY(accounts);
+        QCOMPARE(passwordsOf(*accounts), (QStringList{"a", "b"}));
+
+        m_credentials->setReachable(false);
+        QCoro::waitFor(store().save(*accounts));
+        QCOMPARE(storedValue(kAccountsKey), kTwoAccounts);
+        // Asked without a read, which a store that has failed would refuse.
+        QVERIFY(m_credentials->contains(kPasswordOfA));
+        QVERIFY(m_credentials->contains(kPasswordOfB));
     }
 
     // A first start reads no list and no selection; the selection is stored
@@ -202,10 +285,10 @@
         QCoro::waitFor(m_credentials->write(kPasswordOfA, QStringLiteral("a")));
         // A second account's password is there to show that only the named entry goes, not
         // everything under the prefix.
-        QCoro::waitFor(m_credentials->write(QStringLiteral("account-password/B"), "b"));
+        QCoro::waitFor(m_credentials->write(kPasswordOfB, QStringLiteral("b")));
         QCoro::waitFor(store().forgetPassword(QStringLiteral("A")));
         QVERIFY(!m_credentials->contains(kPasswordOfA));
-        QVERIFY(m_credentials->contains(QStringLiteral("account-password/B")));
+        QCOMPARE(QCoro::waitFor(m_credentials->read(kPasswordOfB)), QStringLiteral("b"));
     }
 };
 
